When NetworkManager answers, the Wi-Fi power state reflects the software setting alone, so a laptop whose hardware radio switch is off still reports Wi-Fi as on. Report the radio as off in that case too, so that callers see whether Wi-Fi can really work.

When `powerOn()` gets a valid reply for `WirelessEnabled`, it returns that value at once. NetworkManager publishes the hardware switch as a separate property, `WirelessHardwareEnabled`, and the present code never asks for it. The rfkill fallback does better, because `rfkill::radioPowered` counts a switch as on only when it is neither soft- nor hard-blocked. The same machine can therefore give different answers depending on whether NetworkManager is running.

I want to read the second property from NetworkManager and require both to be true. Combining `WirelessEnabled` with `rfkill::radioPowered` would also catch a hard block, but it would mix two sources and bring soft blocks into an answer that NetworkManager already gives. A valid `WirelessEnabled` reply should stay final, with rfkill consulted only when that read fails. Since the same `Get` call is now needed for two properties, a small helper returning `std::optional<bool>` keeps a failed read distinct from a false value.

Take `WirelessEnabled` true and `WirelessHardwareEnabled` false: the present lines return true, and the new ones return false. With both true, the result is true before and after. With `WirelessEnabled` false, the result is false either way, and the second property is not even requested. If `WirelessEnabled` is true but the hardware property cannot be read, I treat the hardware as not blocking, so the result stays true as it is today. The cost is one more D-Bus call, made only when the software setting is on.

The battery hardware manager passes this value on after checking that a wireless interface exists, so it will report Wi-Fi as off while the hardware switch blocks it. This also means that `powerOn()` can still be false after `setPower(true)`, which is correct, since software cannot release a hardware block. A test should pin down the four combinations of the two properties and an error reply for each; that probably needs a stand-in service on a private bus.

@@ -22,6 +22,15 @@
                           QDBusConnection::systemBus());
 }
 
+// One of NetworkManager's boolean properties; none when the call fails.
+std::optional<bool> networkManagerFlag(QDBusInterface &properties, const QString &name)
+{
+    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kNetworkManager, name);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
+
 } // namespace
 
 QStringList WiFiPowerLinux::interfaceNames() const
@@ -42,11 +51,12 @@
 {
     if (m_useSystemBus && systemBusHasService(kNetworkManager)) {
         QDBusInterface properties = networkManagerProperties();
-        const QDBusReply<QDBusVariant> reply =
-            properties.call(QStringLiteral("Get"), kNetworkManager, QStringLiteral("WirelessEnabled"));
         // A valid answer is final, even false; rfkill is read only after an error.
-        if (reply.isValid())
-            return reply.value().variant().toBool();
+        if (const auto enabled = networkManagerFlag(properties, QStringLiteral("WirelessEnabled"))) {
+            // WirelessEnabled is the software setting; the hardware switch is a property of its own.
+            // One that cannot be read counts as not blocking.
+            return *enabled && networkManagerFlag(properties, QStringLiteral("WirelessHardwareEnabled")).value_or(true);
+        }
     }
     // No switch at all: nothing blocks the radio.
     return rfkill::radioPowered(rfkill::RadioType::WLAN).value_or(true);
